When a runner test goes wrong, the harness says almost nothing about why. A T command with a missing or wrong argument, such as T:SLEEP() or T:LINE("3"), is not refused as a bad line. It fails inside the command on the script thread, after part of its work may already be recorded. When runUntil runs out of frames, the test learns only "false". Please have such lines refused before they do anything, with a console line naming what was expected and what was given. When runUntil gives up, print the runner's state, the recorded commands with their times, and the console's latest lines.

The harness serves tests that steer a script runner through the actor T, and it has two blind spots. The first is a badly written T line, which the actor tries to run anyway. The second is a wait that never comes true, where runUntil just hands back the result of runFramesUntil. In both cases the test fails, but the person reading the failure has to rebuild what the script thread was doing.

The argument problem is easiest to see in SLEEP. The branch records "sleep" first and only then reads in.at(0). For T:SLEEP() the list is empty, so at throws std::out_of_range on the script thread, after "sleep" is already in the record. I have not checked whether the runner catches that exception, but either way nothing in the branch says that the script line itself was wrong.

LINE and LINEHOLD have the same weakness: they pass in.at(0) to asInteger. T:LINE() throws in the same way, and T:LINE("3") gets as far as asInteger with a text, which probably throws as well. The text lambda goes the other way and turns an empty list into an empty string. That is right for a GO without a label, but it would quietly hide a missing file name in a jump.

The script code already has a vocabulary for this. CommandSignature couples a tag with its ArgForm list, findSignature looks a tag up, argsMatchAny tests a list against the forms, and describeForm and kindName word the result for messages. The real actors probably check their arguments by these rules, so I use them for T as well, instead of writing a size and type test into each branch. One table then states what every T command takes, and command consults it before it does anything else.

The table has to accept everything that works today. The branches ignore any argument after the first, so the forms that take arguments let more follow. GO, HOLD, CHOICE and NEWCHAPTER accept either no argument or a leading text. JUMP and JUMPHOLD need a text, LINE and LINEHOLD need an integer, and SLEEP needs a number, which covers integers and floats. END and AUTOSAVE accept any list, because a stray argument to them does no harm.

Unknown tags need care. RunnerTest relies on T:DANCE being refused, so a tag without a table entry still gives false, and I write no extra console line for it. The refusal now happens at the top of command, so the return at the bottom changes its meaning. It is reached only if somebody gives a tag a table entry and forgets its branch, and the comment there has to say so.

For T:SLEEP(), the present lines record "sleep" and then throw. With the check in place, nothing is recorded, the console receives a line like "T:SLEEP takes (number, ...), given ()", and command returns false. For T:LINE("3"), the message is "T:LINE takes (integer, ...), given (text)" and jumpScript is not called. The exact look of the forms comes from describeForm, so a test should compare against that function's output and not against a copied string.

After a refusal the runner probably goes on as it does for any other refused line, so a test script with a bad T line still reaches its later lines. I do not want the actor to kill the runner or to unlock the next-line flag at that point. Returning false is the answer the interface already defines for a command that was not accepted, and the reader decides what follows from it.

Once the forms have matched, in[0] exists and has the right kind in SLEEP and LINE, so I index it directly, as the text lambda does. The bounds check in at would only be a second and worse guard. This holds because a command without a table entry never reaches the branches, which is why I refuse unknown tags at the top and do not let them fall through.

The second blind spot is runUntil. Tests typically wrap it in ASSERT_TRUE with a predicate such as ran().back() == "jumped", so a timeout reads as "expected true, got false". What I would want to know is whether the runner thread is alive, killed or ended, whether it is still inside a command, what was recorded and when, and what the runner logged. The harness holds all of this at the moment it gives up.

I write the report to std::cerr and leave the return value alone. Raising a test failure inside runUntil would be wrong, because a test may legitimately expect false, and a test that expects false merely gets some extra text. A successful wait returns before any of the report is built, so it prints nothing new.

Threading matters here, because the script thread can append while the report is made. I therefore hold mutex_ while reading ran_, ranAt and console_. I read ranAt beside ran_ under that one lock because record fills both together, which is what makes entry i of one the time of entry i of the other. The runner's flags are atomics, and lineInProgress is documented as safe from any thread, so that part needs no lock. The text is built in an ostringstream and written to std::cerr only after the lock is released. A runUntil call made before start finds ctrl empty, and the report then says that the runner is not started.

A long wait can fill the console with trace lines, so each list prints at most its last 20 entries, with the full count in its heading. With 25 console lines the heading reads "console (25), the last 20:" and the first five are left out. With three recorded commands all three appear, each preceded by its virtual time. The end of each list is what matters for a wait that got stuck.

A test should pin down that a refused T line records nothing and leaves the described message in the console, and that T:GO() still records an empty string. It should also check that an extra argument after a valid one is still accepted, and that T:DANCE is refused without a line from the actor. For runUntil, capturing stderr around a wait with a small maxFrames and a predicate that stays false is enough to check the false result, the recorded entries and the case before start.

@@ -2,6 +2,8 @@
 #include "script/RunnerHarness.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Files.h"
 #include "engine/core/Scene.h"
@@ -9,9 +11,61 @@
 
 namespace testing_support {
 
+namespace {
+
+using script::ArgForm;
+using script::ArgKind;
+
+// Every command of T with the arguments it takes. The commands read at most their first argument,
+// so the forms that take any let more follow.
+const std::vector<script::CommandSignature>& testCommands() {
+    static const std::vector<script::CommandSignature> commands = [] {
+        const std::vector<ArgForm> anything{ArgForm{{}, true}};
+        const std::vector<ArgForm> label{ArgForm{{}, false}, ArgForm{{ArgKind::Text}, true}};
+        const std::vector<ArgForm> file{ArgForm{{ArgKind::Text}, true}};
+        const std::vector<ArgForm> line{ArgForm{{ArgKind::Integer}, true}};
+        const std::vector<ArgForm> milliseconds{ArgForm{{ArgKind::Number}, true}};
+        return std::vector<script::CommandSignature>{
+            {"AUTOSAVE", anything}, {"CHOICE", label},    {"END", anything},
+            {"GO", label},          {"HOLD", label},      {"JUMP", file},
+            {"JUMPHOLD", file},     {"LINE", line},       {"LINEHOLD", line},
+            {"NEWCHAPTER", label},  {"SLEEP", milliseconds},
+        };
+    }();
+    return commands;
+}
+
+// Names the forms the command takes and the kinds of the arguments it was given.
+std::string describeMisuse(const script::CommandSignature& command, const script::ScriptArgs& in) {
+    std::string message = "T:" + std::string(command.tag) + " takes ";
+    for (std::size_t i = 0; i < command.forms.size(); ++i) {
+        message += i == 0 ? "" : " or ";
+        message += script::describeForm(command.forms[i]);
+    }
+    message += ", given (";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += script::kindName(in[i]);
+    }
+    return message + ")";
+}
+
+}  // namespace
+
 bool TestActor::command(std::string_view cmd, const script::ScriptArgs& in,
                         script::ScriptOutput& out) {
     (void)out;
+    // An unknown command is refused, which RunnerTest uses with T:DANCE.
+    const script::CommandSignature* known = script::findSignature(testCommands(), cmd);
+    if (known == nullptr) {
+        return false;
+    }
+    // Checked before anything is recorded, so a refused line leaves no trace but this message. The
+    // branches below rely on it when they read in[0].
+    if (!script::argsMatchAny(known->forms, in)) {
+        harness_.writeToDebugConsole(describeMisuse(*known, in));
+        return false;
+    }
     script::CommandScriptController& ctrl = *harness_.ctrl;
     const auto text = [&in] {
         return in.empty() ? std::string() : script::asText(in[0]);
@@ -33,7 +87,7 @@
         // slept. After a kill, "slept" is still recorded, because the command itself runs to its
         // end.
         harness_.record("sleep");
-        ctrl.threadSleep(script::asNumber(in.at(0)));
+        ctrl.threadSleep(script::asNumber(in[0]));
         harness_.record("slept");
         ctrl.unlockScript_NEXTLINE();
         return true;
@@ -50,7 +104,7 @@
         return true;
     }
     if (cmd == "LINE" || cmd == "LINEHOLD") {
-        ctrl.jumpScript(script::asInteger(in.at(0)));
+        ctrl.jumpScript(script::asInteger(in[0]));
         if (cmd == "LINE") {
             ctrl.unlockScript_NEXTLINE();
         } else {
@@ -75,7 +129,7 @@
         ctrl.unlockScript_NEXTLINE();
         return true;
     }
-    // An unknown command is refused, which RunnerTest uses with T:DANCE.
+    // Reached only by a command that testCommands lists but no branch above runs.
     return false;
 }
 
@@ -84,6 +138,37 @@
 // Has no behaviour of its own; it gives the owner object a component that start() can pass to
 // runScript.
 struct RoutineOwner final : engine::Cloneable<RoutineOwner> {};
+
+// How many entries of one list a report prints; a stuck wait is explained by the latest ones.
+constexpr std::size_t maxReported = 20;
+
+void reportLast(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > maxReported ? entries.size() - maxReported : 0;
+    out << "  " << title << " (" << entries.size() << ")";
+    if (first > 0) {
+        out << ", the last " << maxReported;
+    }
+    out << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i] << "\n";
+    }
+}
+
+// Reads only what the controller offers to any thread. ctrl is none before start().
+void reportRunner(std::ostream& out, script::CommandScriptController* ctrl) {
+    if (ctrl == nullptr) {
+        out << "  runner: not started\n";
+        return;
+    }
+    out << std::boolalpha << "  runner: thread alive " << ctrl->isThreadAlive() << ", killed "
+        << ctrl->isKilled() << ", ended " << ctrl->hasEnded();
+    const std::int32_t line = ctrl->reader().lineInProgress();
+    if (line > 0) {
+        out << ", inside the command of line " << line << "\n";
+    } else {
+        out << ", inside no command\n";
+    }
+}
 
 }  // namespace
 
@@ -124,7 +209,24 @@
 }
 
 bool RunnerHarness::runUntil(const std::function<bool()>& done, int maxFrames) {
-    return runFramesUntil(loop, done, maxFrames);
+    if (runFramesUntil(loop, done, maxFrames)) {
+        return true;
+    }
+    // Only printed, not made a failure: a test may expect the wait to run out.
+    std::ostringstream report;
+    report << "runUntil gave up after " << maxFrames << " frames, at " << now() << " s\n";
+    reportRunner(report, ctrl.get());
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> timed;
+        for (std::size_t i = 0; i < ran_.size(); ++i) {
+            timed.push_back(std::to_string(ranAt[i]) + " s  " + ran_[i]);
+        }
+        reportLast(report, "recorded", timed);
+        reportLast(report, "console", console_);
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 // Returns a copy under the lock, because the script thread may append while a test looks at the
